bench_midiinput always measures the same four message rates, and only the seconds per rate can be chosen. Someone chasing a problem at one rate has to sit through the others, and a rate between them cannot be measured at all. Let the user pass the rates to run as `--rates 16,320,0`, where 0 is all the port takes. Reject a malformed list with a message, and keep today's rates as the default.

The set of rates is a literal inside the measuring loop, `{1, 16, 160, 0}`, and the argument loop in `main` knows a single option, `--seconds`. Every run therefore measures four rates, which at the default of 4 seconds means at least 16 seconds of flooding before the last row appears. Someone tuning the input's behaviour at one rate pays for the other three each time. Someone who wants to know what happens between 160 messages a cycle and a full port has to change the source.

I make the rates a vector in `main`, filled with the present four values, and let `--rates` replace it with a comma-separated list. A single-valued option would cover the case of repeating one rate, but not a comparison of two neighbouring rates in one table, and a list costs only a few more lines. The entries keep the meaning the loop variable has now: messages a cycle, with 0 for as many as the port takes. `measure` still gets one `perCycle` at a time, so its call does not change. The order given is the order measured, and a rate named twice is measured twice, which is handy for seeing how much the figures vary.

The existing `--seconds` goes through `std::atoi`, which turns text it cannot read into 0, and `std::max` then raises that to 1. The same leniency would be harmful for rates, because 0 is a valid entry here: a typo such as `--rates l6` would silently run the heaviest flood. So `parseRates` accepts only digits in each entry and gives back an empty list otherwise. It also limits an entry to six digits, so that `std::stoi` cannot overflow and throw. `main` treats an empty list as an error, prints what the option takes and returns 1 before any of its set-up begins.

With `--seconds 2 --rates 16,320`, the present code reads the 2, ignores the second option without a word and measures 1, 16, 160 and 0. The new code measures 16 and then 320, for 2 seconds each. With `--rates 16,,0` or `--rates -5`, the present code again runs all four rates, while the new code stops with the message. A trailing comma, as in `16,`, still gives just 16, because `std::getline` yields no empty entry after the last separator. A final `--rates` with no value is skipped by the `i + 1 < argc` condition, exactly as a final `--seconds` is today.

The usage comment has to name the option, its default and the meaning of 0. A check should pin down that a run without `--rates` still prints rows for 1, 16, 160 and 0 in that order, that `--rates 0` prints one row, and that `--rates x` returns 1 with the message. The overall verdict probably then covers just the rates that were run, which is what someone looking at a single rate wants.

@@ -15,7 +15,11 @@
 // this non-realtime server it counts the times the thread was preempted.
 // Needs the tests configured too (it uses their JACK fixtures).
 //
-//   bench_midiinput [--seconds N]   (4 per rate)
+//   bench_midiinput [--seconds N] [--rates N,N,...]
+//
+// --seconds: how long each rate lasts (4). --rates: the rates to measure, in
+// messages a cycle and in the order given, 0 for all that the port takes
+// (1,16,160,0).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -28,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/IGraphics.h"
 #include "platform/appkit/Application.h"
@@ -198,12 +204,32 @@
     return f;
 }
 
+// The rates of a list such as "16,320,0"; none when an entry is not a number
+// of one to six digits.
+std::vector<int> parseRates(const std::string& list) {
+    std::vector<int> rates;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
+        if (entry.empty() || entry.size() > 6 || !digits) return {};
+        rates.push_back(std::stoi(entry));
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 4;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> rates = {1, 16, 160, 0};
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--rates")) rates = parseRates(argv[i + 1]);
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "--rates takes messages a cycle, as in 16,320,0 (0: all the port takes)\n");
+        return 1;
+    }
 #ifdef HV_BUNDLE_DIR
     setenv("HALVORAN_BUNDLE", HV_BUNDLE_DIR, 0);
 #endif
@@ -221,7 +247,7 @@
         }
         std::printf("%-14s %10s %7s %9s %9s %10s %8s %10s %8s\n", "msgs a cycle", "msgs/s", "calls", "99% <us",
                     "99.9% <us", "longest us", "MENU ms", "memory KiB", "dropped");
-        for (int perCycle : {1, 16, 160, 0}) {
+        for (int perCycle : rates) {
             const Figures f = measure(*desktop, perCycle, seconds);
             const bool miss =
                 f.menus == 0 || f.p99Us > kCallTargetUs || f.menuMs > kMenuTargetMs || f.memoryKiB > kMemoryTargetKiB;
